grab_states always works through its whole table of states. Any argument after the output folder gets the usage line and exit status 2, so someone chasing a difference in one picture must take them all again. Let the user name states after the folder and get only those pictures, in the table's order; with no names, a run should go on writing every state. A misspelt name should be refused before the folder is made or any picture is written, with the valid names shown. `grab_states --list` should print the names by itself.

The program accepts exactly one argument today. After QApplication has taken its own options out of argc, the test `argc != 2` sends everything else to the usage line and status 2. The loop in main then runs over `states` from the first entry to the last with no condition, so there is no way to ask for less than the whole table.

That suits a full comparison of two builds, but not the work that follows one. Once a comparison shows that one state differs, the person fixing it wants that picture again and again after each attempt. Every entry gets its own fresh TForm1, shown at design size and driven to its state, so the other entries are repeated work each time. The first failing state also ends the run, so a state late in the table cannot be reached while an earlier one is broken.

The states already have names that the user knows: the program prints them and uses them as the picture names. The natural interface is therefore to accept those names after the folder. The folder stays the first argument, so a call with just a folder means what it means now. Positional names also need no option parser, which would be heavy for a tool with such a small command line.

I match names exactly. Substring or prefix matching would be shorter to type, but one state's name may well begin with another's, and then the shorter name could not be asked for alone. The comment above the table already demands unique names because a second entry would overwrite the first one's picture. With exact matching, uniqueness has a second reason, since one argument would choose both entries, and the comment should say so.

The selection belongs in the existing loop as a skip, rather than in a loop over the arguments. Walking the table keeps the order fixed however the names are typed, and a name typed twice still gives one window and one picture. An empty selection means every state, so the plain call takes the same path as before. The printed names remain those of the pictures actually written, because a skipped state never reaches the printing.

A misspelt name needs care, because silently skipping it would be the worst result. The run would succeed with a picture missing, or with no picture at all if that was the only name, and an older picture in the folder could then pass for a new one. So I check every name against the table first, report each unknown one, and return 2, the status that a wrong command line already gets. The check stands before the QDir is built and `mkpath` is called, so a refused call leaves no empty folder behind.

The refusal should also help the user to correct it. Printing the table's names on stderr after the complaint does that, and the same small function can print them on stdout for `--list`. I want that option because the names are otherwise only found by reading the source or by doing a full run. Plain names, one to a line, can be fed back as arguments by a shell loop.

`--list` changes one existing reading: today `grab_states --list` takes the word as a folder name and creates that folder. I accept this, since nobody is likely to want such a folder, and `./--list` still reaches it because only the exact word is compared. When `--list` is followed by anything else, I treat the call as a usage error. Otherwise it would either ignore the extra words or quietly become a folder again.

Take `grab_states out start`. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines `start` is found in the table, `chosen` holds that one name, the loop skips every other entry, and the folder `out` receives the picture for `start`, whose name is printed. With `grab_states out strat` the present result is again the bare usage line. The new result is `grab_states: no state is named "strat"`, then the valid names, status 2, and no folder made by the call.

The argument handling has to stay after the QApplication constructor, for the reason the comment there gives: an option such as `-platform` and its value must be gone from argc first. This matters more now than before, because leftover words would be read as state names. It does mean that `--list` starts the application object although it shows no window, which is a fair price for reading the arguments in one place. I convert the names with `fromLocal8Bit`, as the folder is converted, and the table's own names with `fromLatin1`.

Some comments need to follow. The head of the file gives the usage and says that one PNG is written for each state, and the comment on `State` says that main gives each entry a window; both become untrue once a selection exists. The helper that searches the table uses `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly rather than relied on through another header.

A check of this should pin down five things: a folder alone still writes every state; two names given in reverse order come out in table order; a repeated name is printed once; one wrong name among good ones gives status 2 with no folder created; and `--list` prints exactly the names that a full run prints, in the same order. The last one holds by construction, since both walk `states`. The cases that do not open a window are the cheap ones to run from a script.

@@ -1,7 +1,9 @@
 // Pictures of the window in the states a lesson goes through, for comparing two builds pixel
 // by pixel (compare -metric AE): a change that should not show must give the same pictures.
-// Offscreen, on the tests' screen. Usage: grab_states OUTPUT-FOLDER
-// Writes one PNG a state, named for it, and prints the names.
+// Offscreen, on the tests' screen. Usage: grab_states OUTPUT-FOLDER [STATE...]
+// Writes one PNG a state, named for it, and prints the names. With states named after the
+// folder, writes only those, in the table's order. grab_states --list prints the names there
+// are and writes nothing.
 
 #include "benchsupport.h"
 
@@ -9,15 +11,18 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Drives a table of window states: main gives each entry a fresh window at design size, lets the
-// entry's function bring it to its state, then saves a grab as a PNG. The functions replay lesson
-// actions through playing() or work the form's widgets directly, and paint what is pending before
-// they return. The first state that fails ends the run, leaving the pictures already written.
+// Drives a table of window states: main gives each chosen entry a fresh window at design size,
+// lets the entry's function bring it to its state, then saves a grab as a PNG. The functions
+// replay lesson actions through playing() or work the form's widgets directly, and paint what is
+// pending before they return. The first state that fails ends the run, leaving the pictures
+// already written.
 struct State {
     const char *name;
     std::function<bool(TForm1 &)> reach;
@@ -32,7 +37,7 @@
 }
 
 // Names must be unique, since a second entry of the same name would overwrite the first one's
-// picture.
+// picture, and one name on the command line would choose both.
 const State states[] = {
     {"start",
      [](TForm1 &) {
@@ -128,6 +133,27 @@
      }},
 };
 
+// The table's names, one a line in the table's order, as the command line takes them.
+void printNames(std::FILE *to)
+{
+    for (const State &state : states)
+        std::fprintf(to, "%s\n", state.name);
+}
+
+// Whole names only: one state's name may begin with another's.
+bool isState(const QString &name)
+{
+    return std::any_of(std::begin(states), std::end(states), [&name](const State &state) {
+        return name == QString::fromLatin1(state.name);
+    });
+}
+
+// Whether this run takes the state's picture; with no names given it takes every one.
+bool isChosen(const State &state, const QStringList &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(state.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,8 +162,30 @@
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     // Checked after QApplication has removed Qt's own options, such as -platform, from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_states OUTPUT-FOLDER\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: grab_states OUTPUT-FOLDER [STATE...]\n"
+                             "       grab_states --list\n");
+        return 2;
+    }
+    if (list) {
+        printNames(stdout);
+        return 0;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isState(name)) {
+            std::fprintf(stderr, "grab_states: no state is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        chosen << name;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "grab_states: the states are\n");
+        printNames(stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -147,6 +195,8 @@
         return 1;
     }
     for (const State &state : states) {
+        if (!isChosen(state, chosen))
+            continue;
         TForm1 f; // each state from a fresh window, as a lesson starts
         bench::showAtDesignSize(f);
         if (!state.reach(f)) {
